The hint flyer tests check the path at a single moment between start and landing, and only for the first flyer. They do not check that a flyer waits at its start during the delay, or that a replacing flight ends at its own target. They also never take a recycled flyer out of the pool again, although every later hint depends on that. Please cover the path frame by frame for both flyers, the delay, the replacing flight, and reuse after a recycle for flights, casts and the trail. Keep the existing checks.

The first flight test makes one jump of 0.4 s, looks at the position once, and then makes a second jump of 0.35 s to just past the landing. Its bounds on that one sample are good: they reject a straight flight at half time. However, they say nothing about the frames on either side. A flyer that turned back for a few frames after the sample and still arrived at (400, 200) would pass.

The gap is wider for the replacement case. After the second FlyTo, the test waits 0.5 s and compares only the two counters. If the first tween kept moving the object while its callback was dropped, `first` would be 0 and `second` would be 1, and the test would pass with the flyer at the wrong place. The comment there talks about the callback, but the position matters just as much to the player.

The third gap is reuse. The tests stop once Idle reports one object in the pool. From the pool's contract I know that an idle copy is handed out before a new one is made, so in play most hints after the first probably run on an object that has already flown. State left over from the previous use would show up exactly there, and no present check would catch it.

For the path I want one helper on the fixture that steps frame by frame, rather than more hand-placed samples. Hand-placed samples need bounds computed for each flight's own coordinates, as the first test's comment does. If I express each axis as the share of its own distance covered, the same checks fit a flight in any direction, including one that goes left and down.

The property to check follows from the two easings. With t as the fraction of the duration, y has covered sin(tπ/2) and x has covered 1 - cos(tπ/2). Both only grow, and since sine plus cosine is at least 1 on that range, y is never behind x. So WatchFlight can require on every frame that neither share falls and that y's share is at least x's, with a slack of 0.001 for rounding.

Those three checks alone would accept a straight line, because there both shares are equal. That is why the helper also returns the widest lead y had. On the real curve the lead peaks at half time at about 0.707 - 0.293 = 0.414, while a straight flight gives roughly 0. Requiring more than 0.3 separates the two clearly without tying the test to the exact frame on which the peak is sampled.

The first flight shows the numbers. It goes from (-400, -600) to (400, 200) in 0.6 s after a delay of 0.1 s. Three frames are 0.05 s, so the flyer must still be at its start. Another 21 frames bring the total to 24, which is the same 0.4 s as before, so the existing mid-flight bounds apply unchanged at about (-166, -34). The next 21 frames equal the old 0.35 s wait and include the landing.

During the delay I check the position but not the scale. The scale is already checked right after the call, and the reset clip has been started by then; whether that clip touches the root's scale would still have to be checked. IsFlying, on the other hand, is worth checking right after the call, because it reads the tween's active state and the flight exists from that moment, delay included. After the landing I wait another half second to confirm that the callback has not fired again and the flyer has stayed in place.

The second flyer gets its own flight in the opposite direction, from (300, 300) to (-300, -100), shrinking from 1.5 to 0.5. Halfway through its 0.5 s it should be near (124, 17), and the lead is again about 0.41. For the scale at that moment I only require that it has dropped below 1.5, since the scale's easing is not something this test should fix. The final 18 frames run to 0.55 s, which leaves room for rounding at the landing frame.

In the replacement test, 30 watched frames take the place of the 0.5 s wait, so the counters are read at the same time as before. Under the present checks a flyer that ended at (100, 100) would pass. With the new ones it fails, because its share towards (-100, -100) would be -1 and the final position would differ.

The reuse test recycles a flyer five frames into a flight whose scale runs from 0.5 to 2, so both its position and its scale differ from a fresh one. One frame later it must be idle and inactive. The next Create has to return the same pointer, placed at the requested position with scale 1. I compare pointers on purpose, because otherwise the test could silently pass on a new copy and prove nothing about leftovers.

Then the reused flyer rests for 0.5 s, longer than the dropped flight had left. It must not move and the dropped callback must stay silent. The existing recycle check cannot show this, because there the object stays in the pool during the wait. A new flight afterwards confirms that stopping the old one did not leave the flyer unable to fly.

The cast and trail tests get the same second round at their ends. The first cast shows that the clip ends after more than 0.2 s and by 0.4 s, so for the reused flyer I check at 0.1 s and again at 0.5 s, which leaves a margin on both sides. For the trail, the flyer is recycled with points in place, then fetched and reset. The count must be 0, and the same flight as before must collect more than three points again.

I considered turning the flyer tests into typed tests that run for both classes, but the two differ in their trail and in what each case wants to show, and the helper already shares the part that is common through BaseFlyableView. It divides by the distance on each axis, so its comment states that the two ends must differ in both x and y. It needs std::max, hence the standard header. The opening comment of the file also has to mention reuse, since that becomes part of what these tests cover.

@@ -2,10 +2,12 @@
  * Drives the hint flyers and the booster button through their animations by stepping frames, and
  * checks position, scale, callbacks and pool counts between steps. Flyers come out of the pool
  * through Create, are given a flight or a cast clip, and go back through Recycle, which has to
- * silence a callback still waiting. The booster tests cover the badge's choice between price and
- * count, and the remind clip's rewind.
+ * silence a callback still waiting. A flyer taken out again has to serve as a new one would. The
+ * booster tests cover the badge's choice between price and count, and the remind clip's rewind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/canvas_group.h"
 #include "screens/stack/board_fixture.h"
@@ -17,7 +19,29 @@
 using T = ReusableGameObjectType;
 using engine::Vector3;
 
-class FlyingViewsTest : public qmtest::BoardTest {};
+class FlyingViewsTest : public qmtest::BoardTest {
+ protected:
+  // Steps `frames` frames of a flight and checks after each that neither axis turns back and that y
+  // is never behind x, each taken as the share of its own way covered. Returns the widest lead of
+  // y: about 0.41 at half time on the curve, 0 on a straight line. The ends must differ in x and y.
+  float WatchFlight(const BaseFlyableView* flyer, Vector3 from, Vector3 to, int frames) {
+    constexpr float kSlack = 0.001f;  // rounding
+    float lastX = 0, lastY = 0, widest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step(1);
+      const Vector3 at = flyer->transform()->position();
+      const float x = (at.x - from.x) / (to.x - from.x);
+      const float y = (at.y - from.y) / (to.y - from.y);
+      EXPECT_GE(x, lastX - kSlack) << "x turned back in frame " << i;
+      EXPECT_GE(y, lastY - kSlack) << "y turned back in frame " << i;
+      EXPECT_GE(y, x - kSlack) << "y fell behind in frame " << i;
+      widest = std::max(widest, y - x);
+      lastX = x;
+      lastY = y;
+    }
+    return widest;
+  }
+};
 
 TEST_F(FlyingViewsTest, AFlyerCurvesToItsTargetWhileItGrowsAndLandsOnce) {
   StackHint1View* flyer = StackHint1View::Create(Root(), {0, -600, 0});
@@ -27,10 +51,15 @@
   int landed = 0;
   // The flight grows the flyer from scale 0 to 1.5 and lasts 0.6 s after a delay of 0.1 s, so it
   // lands 0.7 s from here.
-  flyer->FlyTo(0.0f, 1.5f, {-400, -600, 0}, {400, 200, 0}, 0.6f, 0.1f, [&] { ++landed; });
+  const Vector3 from(-400, -600, 0), to(400, 200, 0);
+  flyer->FlyTo(0.0f, 1.5f, from, to, 0.6f, 0.1f, [&] { ++landed; });
   EXPECT_EQ(flyer->transform()->localScale(), Vector3::Zero()) << "invisible at the start";
-
-  StepSeconds(0.1 + 0.3);
+  EXPECT_TRUE(flyer->IsFlying()) << "the delay belongs to the flight";
+
+  // 3 frames are half of the delay; 21 more make 0.4 s, the delay and half of the flight.
+  Step(3);
+  EXPECT_LT(Vector3::Distance(flyer->transform()->position(), from), 0.01f) << "waits at its start";
+  EXPECT_GT(WatchFlight(flyer, from, to, 21), 0.3f);
   // At half time OutSine has covered about 0.71 of the way and InSine about 0.29: y is near -600 +
   // 0.71 * 800 = -32 and x near -400 + 0.29 * 800 = -168. A straight flight would be at (0, -200),
   // and the bounds keep 100 units away from that.
@@ -41,12 +70,32 @@
   EXPECT_GT(flyer->transform()->localScale().x, 0.3f);
   EXPECT_EQ(landed, 0);
 
-  // 0.4 s + 0.35 s = 0.75 s, just past the landing at 0.7 s.
-  StepSeconds(0.35);
+  // 0.4 s + 21 frames (0.35 s) = 0.75 s, just past the landing at 0.7 s.
+  WatchFlight(flyer, from, to, 21);
   EXPECT_EQ(landed, 1);
   EXPECT_EQ(flyer->transform()->position(), Vector3(400, 200, 0));
   EXPECT_FLOAT_EQ(flyer->transform()->localScale().x, 1.5f);
   EXPECT_FALSE(flyer->IsFlying());
+  StepSeconds(0.5);
+  EXPECT_EQ(landed, 1) << "no second landing";
+  EXPECT_EQ(flyer->transform()->position(), to);
+}
+
+TEST_F(FlyingViewsTest, TheHintTwoFlyerCurvesTheSameWayDownwardsWhileItShrinks) {
+  StackHint2View* flyer = StackHint2View::Create(Root(), {});
+  ASSERT_NE(flyer, nullptr);
+  flyer->Reset();
+  int landed = 0;
+  const Vector3 from(300, 300, 0), to(-300, -100, 0);
+  flyer->FlyTo(1.5f, 0.5f, from, to, 0.5f, 0, [&] { ++landed; });
+  // 15 frames are half of the flight; 18 more end at 0.55 s, past the landing.
+  EXPECT_GT(WatchFlight(flyer, from, to, 15), 0.3f);
+  EXPECT_LT(flyer->transform()->localScale().x, 1.5f);
+  EXPECT_EQ(landed, 0);
+  WatchFlight(flyer, from, to, 18);
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(flyer->transform()->position(), to);
+  EXPECT_FLOAT_EQ(flyer->transform()->localScale().x, 0.5f);
 }
 
 TEST_F(FlyingViewsTest, ASecondFlightReplacesTheFirstAndARecycledFlyerNeverLands) {
@@ -57,7 +106,9 @@
   // Starts while the first flight is still under way. The replaced flight must drop its callback
   // too, or the caller would count a landing that did not take place.
   flyer->FlyTo(1, 1, {0, 0, 0}, {-100, -100, 0}, 0.3f, 0, [&] { ++second; });
-  StepSeconds(0.5);
+  // 30 frames are 0.5 s. A first flight still running would pull the other way.
+  EXPECT_GT(WatchFlight(flyer, {0, 0, 0}, {-100, -100, 0}, 30), 0.3f);
+  EXPECT_EQ(flyer->transform()->position(), Vector3(-100, -100, 0));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 
@@ -72,6 +123,34 @@
   EXPECT_EQ(Idle(T::StackHint1View), 1);
 }
 
+TEST_F(FlyingViewsTest, AFlyerRecycledInFlightServesTheNextHintAsANewOne) {
+  StackHint1View* flyer = StackHint1View::Create(Root(), {});
+  ASSERT_NE(flyer, nullptr);
+  int dropped = 0, landed = 0;
+  flyer->FlyTo(0.5f, 2, {0, 0, 0}, {100, 100, 0}, 0.3f, 0, [&] { ++dropped; });
+  Step(5);
+  flyer->Recycle();
+  Step(1);
+  EXPECT_FALSE(flyer->IsFlying());
+  EXPECT_FALSE(flyer->gameObject()->activeInHierarchy());
+
+  const Vector3 start(50, -600, 0), target(-150, 200, 0);
+  // The same object, or the checks below would say nothing about what the first flight left behind.
+  ASSERT_EQ(StackHint1View::Create(Root(), start), flyer);
+  EXPECT_EQ(Idle(T::StackHint1View), 0);
+  EXPECT_TRUE(flyer->gameObject()->activeInHierarchy());
+  EXPECT_EQ(flyer->transform()->localScale(), Vector3::One());
+  flyer->Reset();
+  // Longer than the dropped flight had left.
+  StepSeconds(0.5);
+  EXPECT_EQ(flyer->transform()->position(), start);
+  EXPECT_EQ(dropped, 0);
+
+  flyer->FlyTo(1, 1, start, target, 0.3f, 0, [&] { ++landed; });
+  EXPECT_GT(WatchFlight(flyer, start, target, 30), 0.3f);
+  EXPECT_EQ(landed, 1);
+}
+
 TEST_F(FlyingViewsTest, TheCastClipCallsBackWhenItHasPlayedAndRecyclingStopsIt) {
   StackHint2View* flyer = StackHint2View::Create(Root(), {});
   ASSERT_NE(flyer, nullptr);
@@ -89,6 +168,15 @@
   StepSeconds(0.5);
   EXPECT_EQ(cast, 1);
   EXPECT_EQ(Idle(T::StackHint2View), 1);
+
+  // Taken out again, it casts as it did the first time.
+  ASSERT_EQ(StackHint2View::Create(Root(), {}), flyer);
+  flyer->Reset();
+  flyer->PlayAnim([&] { ++cast; });
+  StepSeconds(0.1);
+  EXPECT_EQ(cast, 1);
+  StepSeconds(0.4);
+  EXPECT_EQ(cast, 2);
 }
 
 TEST_F(FlyingViewsTest, TheHintTwoTrailFollowsTheFlightAndStartsAfreshOnReset) {
@@ -102,6 +190,17 @@
   // streak at the next start.
   flyer->Reset();
   EXPECT_EQ(flyer->trailRender->PointCount(), 0);
+
+  // The same through the pool: recycled with a trail behind it, then fetched for the next hint.
+  flyer->FlyTo(1, 1, {-300, 0, 0}, {300, 300, 0}, 0.5f, 0, nullptr);
+  StepSeconds(0.2);
+  flyer->Recycle();
+  ASSERT_EQ(StackHint2View::Create(Root(), {}), flyer);
+  flyer->Reset();
+  EXPECT_EQ(flyer->trailRender->PointCount(), 0);
+  flyer->FlyTo(1, 1, {-300, 0, 0}, {300, 300, 0}, 0.5f, 0, nullptr);
+  StepSeconds(0.2);
+  EXPECT_GT(flyer->trailRender->PointCount(), 3);
 }
 
 TEST_F(FlyingViewsTest, TheBoosterBadgeShowsTheCountOverThePriceAndNothingForAFreeHint) {
